The tests for the view settings text and the zoom steps stay away from the edges, so an off-by-one or a dropped rule could slip through. Please pin these down: default values are written out rather than omitted; a text of exactly the size limit is read and one a byte longer is refused; a NUL byte inside a comment, a repeated name with an unchanged value and a repeated digit-grouping are refused, as are a few more malformed lines; commented-out settings are ignored; zoom stepping misses no level and behaves for sizes that are not levels. The program's behaviour must not change.

The refusal table already covers the kinds of damage that the settings format documents: text larger than kMaxFileSize, a line that is not a known name with a valid value, a name given twice, and a NUL byte. What bothers me is that some of these rows would still pass if the rule they are named after disappeared from parse. A table like this is only worth having if each row depends on its own rule, so I want to add the neighbouring inputs that make that true.

The NUL case shows this most clearly. Its text is "zoom=150\n" followed by a single NUL, ten bytes in all. The NUL stands alone on the last line, which has no equals sign, so a parser with no NUL check would most likely refuse it as an unreadable line anyway. If the NUL sits in a comment instead, as in "#\0\nzoom=150\n", the situation is different: a parser without the check skips the comment, reads the second line and returns a zoom of 150. The expected result is std::nullopt, so only a real NUL check satisfies the new row. That literal is 12 bytes long, and its length has to be passed explicitly for the same reason as in the existing row.

The size limit has a similar looseness. The existing oversized text is 9 + 4096 = 4105 bytes. A parser whose limit had drifted to any value from 4096 to 4104 would still refuse it, and the row would pass. I therefore want a text of 4097 bytes that is refused and one of 4096 bytes that is read as zoom 150 without grouping. Together they fix the comparison from both sides: a limit that is one byte too generous fails the first, and a `>=` in place of `>` fails the second. I keep the 4105-byte row, because it costs nothing and no check should go away.

Both boundary texts should differ in length and in nothing else, so a small helper, filledTo, builds them. It starts from "zoom=150\n" and uses QByteArray::leftJustified to fill the rest with '#'. For 4096 bytes that gives nine bytes of setting and 4087 '#' characters, which form one comment line. The content is valid at either length, so size is the only possible reason for a refusal. Writing the arithmetic out in each row would also work, but then the reader would have to check a subtraction of nine in two places.

For repeated names, the present row gives zoom as 150 and then as 200. A parser that objected only to conflicting values would pass it, although the documented rule is about the name being given twice. "zoom=150\nzoom=150\n" closes that gap. A second row repeats digit-grouping, because the check for duplicates may well be kept separately for each setting, and then zoom alone says nothing about the other name.

The remaining refusals are lines a person could easily write by hand: a remark after the value, both settings on one line, an empty digit-grouping, and digit-grouping=1. Only lines that start with '#' count as comments, so "zoom=150 # large" has the value "150 # large", which is not a level. I leave out spellings such as a capitalised zoom, because the documentation does not say directly how letter case in names is treated, and I do not want a test to settle that in passing.

On the reading side, a commented-out setting deserves a case of its own. "# view\n#zoom=200\n" must give the defaults, which shows that text after '#' has no effect even when it would be a valid setting. Blank lines alone should give the defaults as well, and so should a file that spells the defaults out.

On the writing side, the one exact expectation uses zoom 150 with grouping on, and both of those differ from the defaults. If format started to leave out default values, that check would not notice. Reading the text back would not reveal it either, since a missing setting takes its default. Comparing format(ViewValues{}) with "zoom=100\ndigit-grouping=false\n" catches it directly.

The steps down in the zoom test start from 125, 300 and 100, which are all levels. Walking over kLevels pair by pair checks every neighbouring step in both directions, so a skipped level is noticed. Starting points that are not levels have well-defined answers too: from 110, larger passes over 100 and returns 125, while smaller returns 100. At 400 both functions return 300, and at 50 both return 100. The result of smaller(50) is above its argument, but that is what falling back to kNormal means, so I write it down as intended behaviour.

The comment above the refusal table has to change with the rows, because it speaks of one NUL case and one oversized text. All the new expectations follow from the documented format and the zoom functions, so parse and format should probably meet them as they stand, though a first run still has to confirm that. If a row fails, the parser disagrees with its own documentation, and that is worth knowing.

@@ -29,6 +29,14 @@
 TEST(ViewSettingsFormat, WritesOneSettingALine) {
   EXPECT_EQ(format(ViewValues{150, true}),
             QByteArray("zoom=150\ndigit-grouping=true\n"));
+  // Defaults are written out as well; reading back alone would not notice if they were left out.
+  EXPECT_EQ(format(ViewValues{}),
+            QByteArray("zoom=100\ndigit-grouping=false\n"));
+}
+
+// A text of `size` bytes that sets the zoom to 150; a comment line of '#' fills up the rest.
+QByteArray filledTo(qsizetype size) {
+  return QByteArray("zoom=150\n").leftJustified(size, '#');
 }
 
 // One readable case: its name for the failure message, the text, and the values parse must give.
@@ -50,30 +58,45 @@
       {"comments, blanks, CRLF",
        "# view\r\n\r\n  zoom = 300 \r\ndigit-grouping=false\r\n",
        ViewValues{300, false}},
+      {"blank lines only", "\n\n", ViewValues{}},
+      {"setting commented out", "# view\n#zoom=200\n", ViewValues{}},
+      {"defaults spelled out", "zoom=100\ndigit-grouping=false\n",
+       ViewValues{}},
+      {"exactly the largest size",
+       filledTo(view_settings_format::kMaxFileSize), ViewValues{150, false}},
   };
   for (const Good& good : cases)
     EXPECT_EQ(parse(good.text), good.values) << good.name;
 }
 
 TEST(ViewSettingsFormat, RefusesDamagedText) {
-  // Each text must be refused on its own. The NUL case passes its length, 10, because the literal
-  // would otherwise end at its NUL byte. The oversized one is 9 + 4096 = 4105 bytes, above
-  // kMaxFileSize.
+  // Each text must be refused on its own. The NUL cases pass their lengths, 10 and 12, because the
+  // literals would otherwise end at their NUL bytes. The one in a comment has no other damage: its
+  // line would be skipped if NUL bytes were not looked for. The oversized ones are 4097 bytes, one
+  // above kMaxFileSize, and 9 + 4096 = 4105 bytes.
   const std::pair<const char*, QByteArray> cases[] = {
       {"no equals sign", "zoom 150\n"},
       {"unknown name", "zoom=150\ncolour=red\n"},
       {"zoom not a level", "zoom=110\n"},
       {"zoom below the levels", "zoom=50\n"},
       {"zoom above the levels", "zoom=400\n"},
+      {"zoom with a remark after it", "zoom=150 # large\n"},
+      {"both settings on one line", "zoom=150 digit-grouping=true\n"},
       {"zoom with a sign", "zoom=+150\n"},
       {"zoom with a fraction", "zoom=150.0\n"},
       {"zoom of many digits", "zoom=0000000150\n"},
       {"zoom empty", "zoom=\n"},
       {"grouping not a flag", "digit-grouping=yes\n"},
       {"grouping in capitals", "digit-grouping=TRUE\n"},
+      {"grouping empty", "digit-grouping=\n"},
+      {"grouping as a number", "digit-grouping=1\n"},
       {"a name twice", "zoom=150\nzoom=200\n"},
+      {"a name twice with the same value", "zoom=150\nzoom=150\n"},
+      {"grouping twice", "digit-grouping=true\ndigit-grouping=false\n"},
       {"NUL byte", QByteArray("zoom=150\n\0", 10)},
+      {"NUL byte in a comment", QByteArray("#\0\nzoom=150\n", 12)},
       {"binary garbage", QByteArray("\x89PNG\r\n\x1a\n\xff\xfe", 10)},
+      {"one byte too large", filledTo(view_settings_format::kMaxFileSize + 1)},
       {"larger than a settings file",
        "zoom=150\n" + QByteArray(view_settings_format::kMaxFileSize, '#')},
   };
@@ -93,4 +116,25 @@
   EXPECT_EQ(zoom_levels::smaller(100), 100);  // the normal size stays
 }
 
+// Each level steps up to the one after it, and that one steps back down to it.
+TEST(ViewSettingsFormat, ZoomStepsMissNoLevel) {
+  for (std::size_t i = 1; i < zoom_levels::kLevels.size(); ++i) {
+    const int lower = zoom_levels::kLevels[i - 1];
+    const int upper = zoom_levels::kLevels[i];
+    EXPECT_EQ(zoom_levels::larger(lower), upper);
+    EXPECT_EQ(zoom_levels::smaller(upper), lower);
+  }
+}
+
+TEST(ViewSettingsFormat, ZoomStepsFromSizesThatAreNotLevels) {
+  // Between two levels, the step goes to the nearest one on its side.
+  EXPECT_EQ(zoom_levels::larger(110), 125);
+  EXPECT_EQ(zoom_levels::smaller(110), 100);
+  // Beyond either end, both steps give the level at that end.
+  EXPECT_EQ(zoom_levels::larger(50), 100);
+  EXPECT_EQ(zoom_levels::smaller(50), 100);
+  EXPECT_EQ(zoom_levels::larger(400), 300);
+  EXPECT_EQ(zoom_levels::smaller(400), 300);
+}
+
 }  // namespace
